In a 16-bit display mode (R5G6B5 or X1R5G5B5), every pixel of a background picture is packed on its own. Smooth gradients in skies or soft shadows therefore turn into visible bands. Add an option to dither these pictures as they are loaded into the surface. It is switched on through the environment variable `QIM_DITHER`, and stays off when the variable is unset, empty or "0". Colours that the 16-bit format can hold exactly must stay flat, and black areas must stay black. Without the option the surface contents must not change, and 32-bit formats are unaffected either way.

The fill loop in `Load` takes one decoded pixel, or opaque black outside the picture, and hands it straight to `StorePixel` with the surface's format. Nothing in that call depends on the pixel's position. In R5G6B5 or X1R5G5B5, two neighbouring source values that fall on the same 5-bit level therefore become identical, and the next step appears as a hard edge. On a window-sized gradient this shows as wide bands, and a background is the kind of picture where bands are easiest to see.

Take a flat grey of 0x80, which is 128 per channel. Today every pixel passes the same 0xFF808080 to `StorePixel`, so the whole area ends up at a single level. In five bits the neighbouring levels widen back to 123 and 132, so 128 cannot be held exactly. With dithering on, 128 lies 5 steps above 123 in a span of 9. The test `(value - low) * 16 > threshold * (high - low)` becomes 80 > 9 * threshold, which holds for thresholds 0 to 8. Nine of every sixteen pixels get 132 and seven get 123, which averages to about 128.06.

I use an ordered 4 x 4 pattern rather than error diffusion. Error diffusion needs carry buffers for the current and the next row, and one changed pixel would alter others further along. The ordered pattern depends only on `x`, `y` and the pixel itself, so it fits into the existing loop without any state. The picture starts at the top-left corner of a window-sized surface, so the pattern also stays fixed relative to the frame.

Simply adding a small offset to each channel before packing would be shorter, but it would rely on how `StorePixel` reduces a channel. With truncation an offset of 0 to 7 works, while with rounding the same offset would brighten the picture. Instead I choose the level myself and pass the 8-bit value that this level widens to. A truncating or a rounding `StorePixel` should both return that level. I have not confirmed which of the two it does, but the result should not depend on it.

Exact colours need care, because the widened levels are not exactly `level * 255 / top`. For example, level 2 of 31 widens to 16, yet 16 * 31 / 255 rounds down to 1. In that case `low` is 8 and `high` is 16, and the test becomes 128 > 8 * threshold. That holds even for the largest threshold, 15, so every pixel gets 16. When the value equals `low`, the left side is 0 and no threshold passes, so the area stays flat as well.

Both ends of the range follow from the same arithmetic. A channel of 0 gives 0 > something, which is never true, so the black around the picture stays black and the loop needs no separate case for it. A channel of 255 gives the top level with nothing left over, so the level above the top is computed but never chosen. The alpha byte is carried over unchanged, which leaves the spare bit of X1R5G5B5 to `StorePixel` as before. Green uses six bits in R5G6B5 and five in X1R5G5B5.

For the switch I considered the constructor's `flag` argument. However, the slideshow and the world create these images without passing it, so neither would reach the feature, and the flag can also be read back through `GetFlag`, where code elsewhere may give it a meaning. The library already reads `QIM_SCREENSHOT` from the environment, so `QIM_DITHER` follows an existing habit and lets whoever runs in a 16-bit mode decide. Keeping it off by default also preserves today's pixels for anything that compares frames.

The format is checked before the environment is read, so a 32-bit surface never looks at the variable. It is read once per load rather than once per pixel, which means a change applies to the next picture created. Treating "0" as off avoids the surprise of `QIM_DITHER=0` enabling dithering.

A test should load a flat 0xFF808080 picture into an R5G6B5 surface with the variable set. It should find two different red levels in a 4 x 4 block, nine of the higher and seven of the lower. A flat picture of pure red or of an exact level such as 16 should give a uniform area, and pixels beside the picture should remain black. With the variable unset, empty or "0", each pixel should equal what `StorePixel` gives for the source colour, and an X8R8G8B8 surface should be the same with the variable set or unset.

@@ -1,7 +1,8 @@
 /*
  * Builds a window-sized system-memory surface in the display format and fills it from an image
  * file once, at construction. Creation and load failures are reported through ShowMessage; a
- * failed creation leaves the surface null, so Load then returns false.
+ * failed creation leaves the surface null, so Load then returns false. With QIM_DITHER set in the
+ * environment, pictures are dithered when the display format has 16 bits.
  */
 #include "frame/qim_surface_image.h"
 
@@ -12,9 +13,51 @@
 #include "platform/image/qim_image.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using namespace qim::platform;
+
+namespace {
+
+// Thresholds of the 4 x 4 ordered dither: 0 to 15, each once.
+constexpr uint32_t kDitherThresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// QIM_DITHER asks for dithering; unset, empty or "0" leaves it off.
+bool IsDitherRequested()
+{
+    const char *value = std::getenv("QIM_DITHER");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The 8-bit value of a channel level of 5 or 6 bits.
+uint32_t WidenLevel(uint32_t level, uint32_t bits)
+{
+    return (level << (8 - bits)) | (level >> (2 * bits - 8));
+}
+
+// Picks one of the two levels around an 8-bit channel value and returns it widened to 8 bits.
+// A value that is a level itself gives that level for every threshold.
+uint32_t DitherChannel(uint32_t value, uint32_t bits, uint32_t threshold)
+{
+    const uint32_t level = value * ((1u << bits) - 1) / 255;
+    const uint32_t low = WidenLevel(level, bits);
+    const uint32_t high = WidenLevel(level + 1, bits);
+    return (value - low) * 16 > threshold * (high - low) ? high : low;
+}
+
+// The colour to store at x, y of a 16-bit surface in place of `argb`; alpha is kept.
+uint32_t DitherPixel(uint32_t argb, Format format, uint32_t x, uint32_t y)
+{
+    const uint32_t threshold = kDitherThresholds[y % 4][x % 4];
+    const uint32_t greenBits = format == Format::R5G6B5 ? 6 : 5;
+    const uint32_t red = DitherChannel((argb >> 16) & 0xFF, 5, threshold);
+    const uint32_t green = DitherChannel((argb >> 8) & 0xFF, greenBits, threshold);
+    const uint32_t blue = DitherChannel(argb & 0xFF, 5, threshold);
+    return (argb & 0xFF000000u) | (red << 16) | (green << 8) | blue;
+}
+
+} // namespace
 
 CSurfaceImage::CSurfaceImage(CWorldBase *world, const std::string &path, uint8_t flag) : world_(world), flag_(flag)
 {
@@ -56,6 +99,9 @@
     // pixel at a time. X8R8G8B8 gets its unused byte set to full.
     const bool wide = desc.format == Format::A8R8G8B8 || desc.format == Format::X8R8G8B8;
     const uint32_t alpha = desc.format == Format::X8R8G8B8 ? 0xFF000000u : 0;
+    // Only the 16-bit formats lose colour steps that dithering can hide.
+    const bool dither =
+        (desc.format == Format::R5G6B5 || desc.format == Format::X1R5G5B5) && IsDitherRequested();
     for (uint32_t y = 0; y < desc.height; ++y) {
         uint8_t *row = static_cast<uint8_t *>(locked.bits) + size_t(y) * size_t(locked.pitch);
         uint32_t x = 0;
@@ -71,7 +117,7 @@
             // Pixels outside the picture become opaque black; for 32-bit formats this loop only
             // fills what lies right of the picture and the rows below it.
             const uint32_t pixel = (x < image.Width() && y < image.Height()) ? image.At(x, y) : 0xFF000000u;
-            StorePixel(pixel, desc.format, row + size_t(x) * bpp);
+            StorePixel(dither ? DitherPixel(pixel, desc.format, x, y) : pixel, desc.format, row + size_t(x) * bpp);
         }
     }
     surface_->UnlockRect();
